`kavelin2 config set` and `config import` write the settings files as soon as the values are accepted. Someone preparing a settings text for a remote site cannot check it first without changing the station.

Add a `--dry-run` option, given after any `--dir DIR` and before `set` or `import`. It should check the values and refuse bad ones as the real command does. It should leave the settings files alone and print which of them would be rewritten or created, or say that none would be. Other commands given the option should answer with the usage text, which should mention it.

`Apply` does two jobs in one go. It hands the lines to `ApplySettingsText`, and when they are accepted it adds the changed files to `to_write` and returns `Store(st, to_write, err)`. There is no point at which a caller can learn that the text is good without the files being written. For a command meant for sites where nobody sits at the station, that is an awkward gap: the only way to validate a text is to import it for real.

The natural split is already there, because `ApplySettingsText` changes only the records in memory and reports the files concerned in `changed`. A rehearsal can therefore run the same checks on the same records and stop just before `Store`. I don't need a second validator, and the messages for bad lines stay identical, including the "nothing was changed" ending and the `kExitUsage` status.

I prefer an option to a separate `check` verb. `set` and `import` read their input differently, one from arguments and the other from a file or standard input, and both are worth rehearsing. A new verb would need its own rule for telling the two forms apart, whereas `--dry-run` in front of an otherwise unchanged command line means exactly what that command would do.

The loading step needs more care. `LoadAll` probes each existing file with `ReadSettingsFile`, which opens it for reading and writing, and then calls `ReloadOrCreate`. That last function, as its name says, can create the file with defaults, for instance if the file disappears between the probe and the reload. It is unlikely, but a dry run should not depend on a function that may write. With `dry_run` set, `LoadAll` calls `PeekSettings` instead, which the program declares as never creating or changing anything, and a failed read is reported as an error.

I considered using `PeekAll` for the dry run, since `show` and `export` already go through it. It opens files for reading only, so a settings file that the real command refuses would pass the rehearsal. Keeping the probe in `LoadAll` means that a file which cannot be opened for reading and writing stops the dry run with the same message and `kExitFailure`. The price is that a dry run needs the same access to existing files as the real run, which I think is right for a rehearsal.

For the report, the user needs to know which files are affected and whether each one exists already. Missing files matter because the real command writes them even when no value in them changes: `missing` is passed in as the initial contents of `to_write`. I now pass it to `Apply` as a separate constant reference and copy it into `to_write` there, so that `DescribeStore` can still tell a file to be created from one to be rewritten.

`Store` walks `kAllFiles` and looks each file up in its list, which is how a file named twice is written once and in file order. The report must follow the same rule, since a missing file whose values also change appears in both `missing` and `changed`. I move the lookup into a small `Contains` helper used by both functions. `Store` behaves as before, and the report walks the files in the same order.

Take the arguments `--dry-run import site.txt`, where the text changes the port settings and the language file is missing. At present `--dry-run` is taken as the verb, matches none of the known forms, and the user gets `kUsage` with `kExitUsage`. With the option understood, `to_write` holds `kLanguage` and then `kPorts`, and the output is "CONF_COM.CFG: would be rewritten" followed by "LANGUE.CFG: would be created", with `kExitOk`. Without the option, `import site.txt` still goes through `Store` and prints nothing new.

As a second example, take `--dry-run set KEY=VALUE` where the value is the one already stored and every settings file exists. `changed` and `missing` are both empty, so no file name would be printed. Silence would be ambiguous in a script's log, so `DescribeStore` then says "no settings file would be written". The status is still `kExitOk`, because the input is valid and the real command would succeed without touching a file.

The position of the option is fixed: after `--dir DIR` if that is present, and before the verb. Misplacing it must never turn a rehearsal into a write. In `--dry-run --dir DIR set ...`, `--dir` becomes the verb and gets the usage text. In `set --dry-run KEY=VALUE`, the option becomes a settings line with no "=", which `ApplySettingsText` refuses before anything is stored. For `show` and `export` the option is refused with the usage text: `export` can write a file of its own, and accepting the option while still writing that file would be misleading.

The rehearsal cannot foresee everything. `Store` can still fail when `StoreSettings` cannot put a new image in place, for example on a full disk or when a missing file has to be created in a directory that takes no new files. Trying that would itself mean writing, so "would be rewritten" states what the command would attempt, not a guarantee that the disk accepts it.

Tests should compare the settings files before and after a dry run of both `set` and `import`, and check that a missing file is still missing afterwards. They should also pin the report for a changed file, for a missing one, for a file that is both (listed once, as created) and for no change at all. A bad value should give the same error text and status with and without the option. Finally, `--dry-run show` and `--dry-run export` should return `kExitUsage`, and a plain `set` should still write with empty output.

@@ -31,16 +31,20 @@
 
 constexpr const char* kUsage =
     "usage: kavelin2 config [--dir DIR] show\n"
-    "       kavelin2 config [--dir DIR] set KEY=VALUE...\n"
+    "       kavelin2 config [--dir DIR] [--dry-run] set KEY=VALUE...\n"
     "       kavelin2 config [--dir DIR] export [FILE]\n"
-    "       kavelin2 config [--dir DIR] import FILE|-\n";
+    "       kavelin2 config [--dir DIR] [--dry-run] import FILE|-\n"
+    "--dry-run checks the values and lists the settings files to be written, writing none\n";
 
 // Reads every settings file into the records. A missing one gets its
 // defaults in memory and is listed in |missing|: it is created when the
 // command goes on to write, and never for input that is refused. A file that
 // exists but cannot be opened for reading and writing is reported rather than
 // replaced by the defaults, as a dialog would replace it.
-bool LoadAll(Station& st, std::vector<SettingsFile>* missing, std::string* err) {
+// With |dry_run| the same files are refused, but the records are filled by
+// PeekSettings: ReloadOrCreate would create a file that vanished since the
+// probe.
+bool LoadAll(Station& st, bool dry_run, std::vector<SettingsFile>* missing, std::string* err) {
   for (SettingsFile file : kAllFiles) {
     const char* name = SettingsFileName(file);
     if (!st.fs.Exists(name)) {
@@ -54,7 +58,12 @@
       *err += std::string(name) + ": cannot be opened for reading and writing\n";
       return false;
     }
-    ReloadOrCreate(st, file);
+    if (!dry_run) {
+      ReloadOrCreate(st, file);
+    } else if (!PeekSettings(st, file)) {
+      *err += std::string(name) + ": cannot be opened for reading\n";
+      return false;
+    }
   }
   return true;
 }
@@ -96,12 +105,31 @@
   return text;
 }
 
+bool Contains(const std::vector<SettingsFile>& files, SettingsFile file) {
+  for (SettingsFile f : files) {
+    if (f == file) return true;
+  }
+  return false;
+}
+
+// For --dry-run: tells in |out| what Store would do with |files|, each named
+// once, in file order. Those also in |missing| would be created.
+void DescribeStore(const std::vector<SettingsFile>& files,
+                   const std::vector<SettingsFile>& missing, std::string* out) {
+  bool any = false;
+  for (SettingsFile file : kAllFiles) {
+    if (!Contains(files, file)) continue;
+    any = true;
+    *out += SettingsFileName(file);
+    *out += Contains(missing, file) ? ": would be created\n" : ": would be rewritten\n";
+  }
+  if (!any) *out += "no settings file would be written\n";
+}
+
 // Writes |files|, each once, in file order.
 int Store(Station& st, const std::vector<SettingsFile>& files, std::string* err) {
   for (SettingsFile file : kAllFiles) {
-    bool listed = false;
-    for (SettingsFile f : files) listed = listed || f == file;
-    if (listed && !StoreSettings(st, file)) {
+    if (Contains(files, file) && !StoreSettings(st, file)) {
       *err += std::string(SettingsFileName(file)) + ": cannot be written; it is unchanged\n";
       return kExitFailure;
     }
@@ -117,15 +145,24 @@
   return lines;
 }
 
+// Applies |lines| to the records, then writes the files they change and the
+// |missing| ones. With |dry_run| no file is written: |out| tells which ones
+// would be. Bad lines are refused either way.
 int Apply(Station& st, const std::vector<SettingsTextLine>& lines, const std::string& origin,
-          std::vector<SettingsFile> to_write, std::string* err) {
+          const std::vector<SettingsFile>& missing, bool dry_run, std::string* out,
+          std::string* err) {
   std::vector<SettingsFile> changed;
   std::string error;
   if (!ApplySettingsText(st, lines, origin, &changed, &error)) {
     *err += error + "\nnothing was changed\n";
     return kExitUsage;
   }
+  std::vector<SettingsFile> to_write = missing;
   to_write.insert(to_write.end(), changed.begin(), changed.end());
+  if (dry_run) {
+    DescribeStore(to_write, missing, out);
+    return kExitOk;
+  }
   return Store(st, to_write, err);
 }
 
@@ -143,6 +180,8 @@
     }
     i += 2;
   }
+  const bool dry_run = i < args.size() && args[i] == "--dry-run";
+  if (dry_run) ++i;
   if (i >= args.size()) {
     *err += kUsage;
     return kExitUsage;
@@ -155,7 +194,9 @@
   }
   bool known = (verb == "show" && rest.empty()) || (verb == "export" && rest.size() <= 1) ||
                (verb == "set" && !rest.empty()) || (verb == "import" && rest.size() == 1);
-  if (!known) {
+  // Only the verbs that write settings files can be tried without writing.
+  const bool writes_settings = verb == "set" || verb == "import";
+  if (!known || (dry_run && !writes_settings)) {
     *err += kUsage;
     return kExitUsage;
   }
@@ -190,13 +231,14 @@
     }
     return kExitOk;
   }
-  if (!LoadAll(st, &missing, err)) return kExitFailure;
+  if (!LoadAll(st, dry_run, &missing, err)) return kExitFailure;
   if (verb == "set") {
     std::vector<SettingsTextLine> lines;
     for (size_t n = 0; n < rest.size(); ++n) lines.push_back({static_cast<int>(n + 1), rest[n]});
-    return Apply(st, lines, "argument ", missing, err);
-  }
-  return Apply(st, SplitLines(text), (rest[0] == "-" ? "stdin" : rest[0]) + ":", missing, err);
+    return Apply(st, lines, "argument ", missing, dry_run, out, err);
+  }
+  return Apply(st, SplitLines(text), (rest[0] == "-" ? "stdin" : rest[0]) + ":", missing, dry_run,
+               out, err);
 }
 
 int ConfigMain(int argc, char** argv) {
